The draw benchmark times whole frames, rasterisation included, and reads the engine's overhead from Engine / Replay. The pixel work is the same in both frames, so it pulls the ratio towards 1 and can hide a change in the engine's own cost. I want a second pair of figures for the same two frames, with the same GL calls and vertices but no pixels drawn. If pixels reach the picture anyway, the run should report an error rather than a misleading figure. The existing two benchmarks keep their names and still measure whole frames.

The header comment says that both benchmarks end with glFinish, that a figure is the whole frame with rasterisation included, and that Engine / Replay is the engine's overhead. The weak point is that last statement. Both frames fill the same picture, so the fill cost sits in the numerator and the denominator alike. On a software rasteriser such as llvmpipe, which the benchmark has in mind, that shared part is probably large.

Some made-up numbers show the effect. Suppose the pixels cost 20 ms in either frame, and everything else costs 6 ms in the engine and 4 ms in the replay. The present pair gives 26 / 24, about 1.08, although the engine spends half as much again as the loop on the part it is responsible for. Without the pixels the same costs give 6 / 4, which is 1.5. If the engine's part then grows from 6 to 7 ms, the whole-frame ratio moves only to 27 / 24, about 1.13, while the other moves to 1.75.

To drop the pixels I use an empty scissor box: glScissor with width and height 0, and GL_SCISSOR_TEST enabled around the run. Scissoring happens after vertex processing, so the calls, the display lists and the vertices are still sent, and no fragment survives. The frame's colour and depth clears obey the scissor box too, so they also write nothing. A tiny viewport would not work, because the camera's view message sets the viewport again within the frame. Forcing face culling has a similar problem, since materials set the culling state. GL_RASTERIZER_DISCARD would be more direct, but it needs a newer GL than the fixed-function calls here, and the scissor test has been in GL from the start.

The new benchmarks call BM_Engine and BM_Replay themselves, through one helper that sets up the scissor box and takes it away afterwards. That way the timed loop, the glFinish and the items-processed figure are the same code for both pairs, and the two pairs cannot drift apart. I prefer this to giving the existing benchmarks an argument, because an argument would change the names they report under, and anyone comparing against saved results would lose the match.

Order matters at the start. Fixture() builds the GL context on first use, and it probably also compares the engine's picture with the replayed one, which needs real pixels. The helper therefore asks for the fixture before it touches any GL state, and skips with the fixture's error if there is one, so no GL call is made without a display. This also covers a run that filters for just one of the new benchmarks. The scissor test is disabled again as soon as the run returns, so a whole-frame benchmark that runs later is not clipped. The library may call a benchmark function several times while it looks for an iteration count, and each call sets up and restores the state for itself.

The one assumption I cannot take for granted is that the engine leaves the scissor test alone while it renders. It probably does, but if it ever changed that state, the new figure would quietly include pixels again. So the helper clears the picture to black before the box goes on, and afterwards asks the fixture whether the back buffer is still black. If the box holds, the frame's own clears and draws leave every byte at 0 and the figure stands. If even one byte is non-zero, the benchmark reports an error in place of its result. The clear and the read-back lie outside the timed loop, so they add nothing to the figure.

This check belongs to the new pair and not to the fixture's own checks, because a failure there would also stop the whole-frame benchmarks, which do not depend on the scissor test. Since the check runs with each use of the new pair, no separate test is needed to pin it down.

The header comment has to follow. "Both" is no longer right with four benchmarks in the sentence about a missing display. It should also say what the new figures contain, and that the ratio of the old pair has the pixels on both sides.

@@ -8,10 +8,13 @@
 //    frame set-up, the empty background pass, per object its lights, matrix,
 //    material when it changes, colour and list).
 // Both end with glFinish, so a figure is the whole frame, rasterisation
-// included; Engine / Replay is the engine's overhead.
+// included; Engine / Replay is the engine's overhead on a whole frame.
+// `EngineNoPixels` and `ReplayNoPixels` are the same two frames behind an
+// empty scissor box: the same calls and vertices, but no pixel is written,
+// so their ratio is the overhead without the fill cost common to both.
 //
-// Needs a display (Xvfb is enough); without one both benchmarks report an
-// error and measure nothing.
+// Needs a display (Xvfb is enough); without one every benchmark reports an
+// error and measures nothing.
 #include "bench_gl_window.h"
 #include "kel_base.h"
 #include "geometry/indexed_mesh.h"
@@ -217,6 +220,13 @@
         glFinish();
     }
 
+    // Whether the whole back buffer is black.
+    static bool Blank()
+    {
+        const std::vector<uint8_t> rgb = Pixels();
+        return std::all_of(rgb.begin(), rgb.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
 private:
     static void SendLight(int number, const LightCalls& l)
     {
@@ -436,6 +446,33 @@
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the benchmark `frames` behind an empty scissor box, which stops the
+// clears and every fragment; an error when the picture changed all the same.
+void WithoutPixels(benchmark::State& state, void (*frames)(benchmark::State&))
+{
+    // The fixture first: it makes the context and needs its pixels.
+    DrawFixture& f = Fixture();
+    if (!f.Error().empty()) {
+        state.SkipWithError(f.Error().c_str());
+        return;
+    }
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    frames(state);
+    glDisable(GL_SCISSOR_TEST);
+    if (!f.Blank()) {
+        state.SkipWithError("the frame wrote pixels despite the empty scissor box");
+    }
+}
+
+void BM_EngineNoPixels(benchmark::State& state) { WithoutPixels(state, BM_Engine); }
+BENCHMARK(BM_EngineNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayNoPixels(benchmark::State& state) { WithoutPixels(state, BM_Replay); }
+BENCHMARK(BM_ReplayNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
